The reduction tests compare packed results with the definition, so they say nothing about bytes outside the destination rows or past the work buffer. They also don't check the even part and the border part separately, so a fault in one can be blamed on the other or hidden by it.

Please test the reduction with source and destination steps wider than their rows and with a work buffer of exactly the size the kernel asks for. Check that surrounding bytes survive, and that each part produces the pixels it is responsible for. Cover odd longer sides in the buffer size cases too.

The size test and the photo test both compare `testing::Reduced` with `ReducedByDefinition`. `Reduced` hands back a packed, row-major vector, which is empty on an error. That comparison is good at catching a wrong weight or a wrong reflection, but it only looks at pixels that belong to the result. If the kernel stores a byte beyond a destination row, or past its work buffer, nothing in these expectations is aimed at noticing it.

The second gap is on the reading side. A source index outside the image has to reflect. If the kernel read the byte after the row instead, the outcome would depend on whatever the padding holds, and the tests do not control that. The remedy is to give every source row a tail of known bytes that differ from the pixel the reflection should select.

The third gap is structural. The kernel declares an even part for sources with even width and height, and a border part that recomputes the last two destination columns for an odd width and the last two rows for an odd height. Seen through the whole reduction, the border part overwrites some of what the even part wrote, so the comparison cannot say which of the two is responsible for a pixel. Each part deserves an expectation of its own.

I want one mechanism for all of this. `WithGaps` takes packed pixels and puts `kGap` bytes of `kMarker` after each row. `RunWithGaps` lays out the source that way, fills the destination with the marker, runs the given function and returns the destination with its gaps. The expected value is then `WithGaps` applied to the definition, so one vector comparison covers the pixels and the gaps together. Separate loops over the gaps would need more code and would report a failure less clearly.

An alternative is to extend `testing::Reduced` with step parameters. That helper is shared, and its job is to return a packed image, so the gap layout fits better next to the tests that need it. I also keep the existing comparisons through `Reduced`, because they cover the ordinary path with the image's own `widthStep`.

For the work buffer, `RunWithGaps` asks `icmPyrDownGetBufSize_Gauss5x5_C1R` for the size, allocates that many bytes plus `kGap`, and checks that the extra bytes still hold the marker after the call. This ties the size function to the code that uses the buffer. The marker sits only after the buffer, not before it, because shifting the start pointer by five bytes would misalign the 32-bit rows that the even part keeps there.

Take the 2 x 2 image from the contrast formula. Its pixels are 0 and 97 in the first row and 61 and 171 in the second, which sum to 329. With a weight of 64 each, the result is (21056 + 128) >> 8, which is 82. Today the comparison sees the single value 82. With gaps, the expected destination is 82 followed by five bytes of 0xA5, so a second byte written to that row fails the test. The source gap matters too: reading index 2 of the first row directly would yield 165 where reflection yields 0.

The border part needs an expectation that distinguishes its pixels from the rest. I start from the full definition and replace with the marker every pixel outside the last two columns of an odd width and the last two rows of an odd height. For 5 x 7 the destination is 3 x 4, so columns 1 and 2 and rows 2 and 3 carry values, while the pixels at (0, 0) and (0, 1) must remain 0xA5. Two columns are needed because destination column 1 reaches source column 4, which an even-width pass over four columns does not have.

Small sizes fall out of the same condition. At 1 x 1 the destination has one column, and `x >= w - 2` is true for it, so the border part is expected to write that pixel. At 3 x 3 the destination is 2 x 2 and the border covers all of it. At 8 x 6 neither side is odd, so the border part is expected to leave the whole destination at the marker. The even part runs only for sizes like this one, since it takes even sizes.

The border function takes its arguments in a different order and has no buffer. A captureless lambda adapts it to the signature that the other two functions share, so a plain function pointer type is enough and `RunWithGaps` needs no template. The buffer check is trivially satisfied in that case, which does no harm.

The size list and the contrast formula now serve three tests, so they move to the top as `kSizes` and `Contrast`, with the same values. The white variant stays in the size test, where it exercises the largest sums. The photo crops also run with gaps, because 64 x 48 and 63 x 47 give longer rows than the size list does, and a fault in a loop that handles several pixels at once would more probably show there.

In the size table, the accepted cases have a longer side of 100, so they would not reveal a size that is rounded to an even length. The documented formula is the longer side times 8 times 6 for 8-bit data, so I add 33 x 19 with 33 * 8 * 6 and 1 x 1 with 8 * 6. These expectations follow from the kernel's stated contract, but I have not run them, so the first run still has to confirm that the implementation meets it.

@@ -1,4 +1,5 @@
-// The 5 x 5 Gaussian reduction against its definition with reflected edges.
+// The 5 x 5 Gaussian reduction and its two parts against the definition with reflected edges, also
+// over rows with gaps between them and with a work buffer of the exact size.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,6 +11,18 @@
 namespace murella {
 namespace {
 
+// Every mix of even and odd sides, down to a single pixel.
+constexpr CmSize kSizes[] = {{8, 6}, {2, 2}, {5, 7}, {9, 3},   {1, 1},   {4, 2},  {2, 5},
+                             {3, 3}, {7, 1}, {1, 6}, {11, 10}, {15, 14}, {6, 11}, {33, 19}};
+
+// Bytes after each row and after the work buffer, and the value that they must keep.
+constexpr int kGap = 5;
+constexpr uint8_t kMarker = 0xA5;
+
+int Contrast(int x, int y) {
+    return (x * 97 + y * 61 + x * y * 13) % 256;
+}
+
 // Mirrors an index about the edge pixel without repeating it: for n = 5, -1 becomes 1 and 6
 // becomes 2. The loop is needed for tiny images, where one reflection may land outside again: for
 // n = 2, -2 goes to 2 and then to 0. With n = 1 it would bounce between 1 and -1 for ever, hence
@@ -18,6 +31,38 @@
     if (n == 1) return 0;
     while (i < 0 || i >= n) i = i < 0 ? -i : 2 * (n - 1) - i;
     return i;
+}
+
+// Row-major pixels with kGap marker bytes after each row.
+std::vector<uint8_t> WithGaps(const std::vector<uint8_t>& pixels, int width) {
+    std::vector<uint8_t> out;
+    for (auto row = pixels.begin(); row != pixels.end(); row += width) {
+        out.insert(out.end(), row, row + width);
+        out.insert(out.end(), kGap, kMarker);
+    }
+    return out;
+}
+
+using ReductionCall = int (*)(const uint8_t* src, int srcStep, uint8_t* dst, int dstStep,
+                              CmSize roi, uint8_t* buffer);
+
+// The destination rows with their gaps after `run` has read the image from rows with gaps. Checks
+// that the bytes after a work buffer of the requested size survive.
+std::vector<uint8_t> RunWithGaps(const _tagIPLIMAGE* image, ReductionCall run) {
+    const CmSize roi = {image->width, image->height};
+    const int dstStep = (roi.width + 1) / 2 + kGap;
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < roi.height; ++y)
+        for (int x = 0; x < roi.width; ++x) pixels.push_back(testing::At(image, x, y));
+    const std::vector<uint8_t> src = WithGaps(pixels, roi.width);
+    std::vector<uint8_t> dst(dstStep * ((roi.height + 1) / 2), kMarker);
+    int size = 0;
+    EXPECT_EQ(icmPyrDownGetBufSize_Gauss5x5_C1R(roi.width, roi.height, kCm8U, &size), 0);
+    std::vector<uint8_t> buffer(size + kGap, kMarker);
+    EXPECT_EQ(run(src.data(), roi.width + kGap, dst.data(), dstStep, roi, buffer.data()), 0);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + size, buffer.end()),
+              std::vector<uint8_t>(kGap, kMarker));
+    return dst;
 }
 
 // Destination pixel (x, y) = (sum of k(i) k(j) src(2x + i, 2y + j) + 128) >> 8, k = 1 4 6 4 1.
@@ -42,18 +87,50 @@
 }
 
 TEST(KernelReduction, FollowsTheDefinitionAtEverySize) {
-    const CmSize sizes[] = {{8, 6}, {2, 2}, {5, 7}, {9, 3},   {1, 1},   {4, 2},  {2, 5},
-                            {3, 3}, {7, 1}, {1, 6}, {11, 10}, {15, 14}, {6, 11}, {33, 19}};
-    for (const CmSize size : sizes)
+    for (const CmSize size : kSizes)
         for (const bool white : {false, true}) {
             SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height << " " << white);
             // High-contrast pixels so that every weight shows; white ones give the largest sums.
             const testing::Image image = testing::MakeGrey(size, [&](int x, int y) {
-                return white ? 255 : (x * 97 + y * 61 + x * y * 13) % 256;
+                return white ? 255 : Contrast(x, y);
             });
             ASSERT_TRUE(image);
             EXPECT_EQ(testing::Reduced(image.get()), ReducedByDefinition(image.get()));
         }
+}
+
+TEST(KernelReduction, StaysInsideItsRowsAndBuffer) {
+    for (const CmSize size : kSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+        const testing::Image image = testing::MakeGrey(size, Contrast);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(RunWithGaps(image.get(), icmPyrDown_Gauss5x5_8u_C1R),
+                  WithGaps(ReducedByDefinition(image.get()), (size.width + 1) / 2));
+    }
+}
+
+TEST(KernelReduction, EachPartWritesItsOwnPixels) {
+    const ReductionCall borderPart = [](const uint8_t* src, int srcStep, uint8_t* dst, int dstStep,
+                                        CmSize roi, uint8_t*) {
+        return icmPyrDownBorder_8u_C1R(src, srcStep, roi, dst, dstStep);
+    };
+    for (const CmSize size : kSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+        const testing::Image image = testing::MakeGrey(size, Contrast);
+        ASSERT_TRUE(image);
+        const int w = (size.width + 1) / 2, h = (size.height + 1) / 2;
+        const bool oddWidth = size.width % 2 != 0, oddHeight = size.height % 2 != 0;
+        std::vector<uint8_t> expected = ReducedByDefinition(image.get());
+        if (!oddWidth && !oddHeight)
+            EXPECT_EQ(RunWithGaps(image.get(), icmPyrDownG5x5_8u_C1R), WithGaps(expected, w));
+        // The border part leaves all but the last two columns and rows of an odd side alone.
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const bool border = (oddWidth && x >= w - 2) || (oddHeight && y >= h - 2);
+                if (!border) expected[y * w + x] = kMarker;
+            }
+        EXPECT_EQ(RunWithGaps(image.get(), borderPart), WithGaps(expected, w));
+    }
 }
 
 TEST(KernelReduction, TwoByTwoIsTheMeanOfItsPixels) {
@@ -74,6 +151,9 @@
         ASSERT_TRUE(image);
         EXPECT_EQ(testing::Reduced(image.get()), ReducedByDefinition(image.get()))
             << size.width << "x" << size.height;
+        EXPECT_EQ(RunWithGaps(image.get(), icmPyrDown_Gauss5x5_8u_C1R),
+                  WithGaps(ReducedByDefinition(image.get()), (size.width + 1) / 2))
+            << size.width << "x" << size.height << " with gaps";
     }
 }
 
@@ -87,6 +167,8 @@
         {100, 50, kCm8U, 0, 100 * 8 * 6},
         {50, 100, kCm32F, 0, 100 * 8 * 6},
         {50, 100, kCm64F, 0, 100 * 16 * 6},
+        {33, 19, kCm8U, 0, 33 * 8 * 6},  // an odd side is not rounded
+        {1, 1, kCm8U, 0, 8 * 6},
         {50, 100, kCm16S, -14, 0},
         {0, 100, kCm8U, -1, 0},
     };
